The costume size test claims that a picture may be 2048 pixels on a side and no larger, but the case for a refused costume proves little. It uses a picture only two rows high, which the sampled points can largely miss, and it would also pass if the file were damaged. Height over the limit is not tried, nor is a refusal while another costume is worn. Make the test show that a sound costume one pixel too wide or too tall is refused, and that the turtle then keeps the picture it has.

The costume test rests on a simple reading of the page: red means the costume is worn, white means it is not. For BIG, at 2048 by 2048, that works, because the page must turn red at both sampled points, (10, 10) and (10, 175). For WIDE, at 2049 by 2, the expected result is white with no error text and exit code 0. White is also what an untouched page shows, so this case passes for several reasons besides the one it is meant to prove.

The first reason is the shape of WIDE. A picture two rows high cannot cover row 10 and row 175 at once, so at least one of the two pixel checks would stay white even if the runner put the costume on. The other check can notice the mistake only if row 175 is one of the two rows the costume covers. That depends on where the runner centres a picture, and no case in the table wears a two-row costume to confirm it.

The second reason is the file itself. WriteCostume asserts that the file opens, but it ignores the result of file.write and never looks at the picture again. A short write or a malformed bitmap would probably also leave the turtle as it was. The WIDE case would then pass because the picture is bad, not because it is too large. Besides, the ASSERT_TRUE inside the helper only returns from the helper, so the test body carries on after a failed open.

I want refused costumes that differ from the accepted one by as little as possible. WIDEBIG is 2049 by 2048 and TALLBIG is 2048 by 2049, so each exceeds BIG by one pixel on one side. BIG turns both sampled points red, and a costume at least as large would do the same if it were worn. White at those points therefore means that the costume is not on the turtle. TALLBIG also covers a direction that the table does not try today, although the comment above the test speaks of 2048 pixels on a side.

Two examples show the difference. Suppose the runner had no limit on width. Under the present table, SETSHAPE "WIDE would draw two rows, (10, 10) would still be white, and only (10, 175) might fail. With SETSHAPE "WIDEBIG, both points would be red where kWhite is expected, so both checks would fail. Now suppose that the runner limited width but forgot height: every present case would pass, while SETSHAPE "TALLBIG would give red where kWhite is expected.

The comment also promises that the turtle keeps its picture, and a fresh turtle is a weak witness for that. So I also put BIG on first and then ask for WIDEBIG or TALLBIG in the same line, expecting red, no error and exit code 0. Red alone could mean that the larger costume was accepted, but the cases that start from a fresh turtle exclude that. Taken together, the two kinds of case separate keeping the old costume from wearing the new one and from losing both.

To rule out a damaged file, WriteCostume checks the number of bytes written, closes the file and loads it with QImage. The fixture header already includes QImage, and the tests use it to read the page, so no new dependency is needed. The helper compares the width and height, and then expects white in the top left corner and red at the right end of the top and bottom rows. Closing before loading matters, because QFile buffers what it writes. These checks read the bitmap independently of the runner, which is the point of having them.

Another way would be to compare the bytes on disk with those from RedCostume. That would catch a short write, but it would accept a bitmap whose header or pixel data were wrong from the start. Decoding the file answers the question that matters here, namely whether the picture is sound apart from its size. I use ASSERT checks throughout the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the runner is not started with a costume that failed them. SCOPED_TRACE names the costume in the failure message.

I keep WIDE rather than enlarging it, because a very wide but low picture is still a useful input: its pixel count is far below that of BIG, so a limit on area alone would let it through. The cases with 15 and 16 turtles stay as they are, since they concern the total a project may hold rather than the size of one costume.

The comment on the page field mentions only (10, 10), although the same value is expected at (10, 175), so it should name both points. A short remark beside the pixel checks should say why WIDE is not enough by itself. Otherwise someone could later take WIDEBIG for a duplicate and remove it. The new expectations follow from the behaviour the test's comment already states, so the runner should need no change.

@@ -65,10 +65,25 @@
     clothes = bin + QStringLiteral("/Clothes/");
   }
 
+  // Writes a costume into the Clothes folder and reads it back with Qt, so
+  // that one the runner refuses is known to be a sound picture. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void WriteCostume(const char* name, int width, int height) {
-    QFile file(clothes + QString::fromUtf8(name));
+    SCOPED_TRACE(name);
+    const QString path = clothes + QString::fromUtf8(name);
+    const QByteArray bytes = RedCostume(width, height);
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(RedCostume(width, height));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    ASSERT_EQ(image.pixel(0, 0), kWhite);
+    ASSERT_EQ(image.pixel(width - 1, 0), kRed);
+    ASSERT_EQ(image.pixel(width - 1, height - 1), kRed);
   }
 
   Result RunCopy(QStringList args) { return Run(args, {}, exe); }
@@ -78,22 +93,31 @@
 };
 
 // A costume may be as large as a page object (2048 pixels on a side) and no
-// larger: a larger one is not read, and the turtle keeps its picture. All
-// the turtles that put a costume on share one picture, but a saved project
+// larger: one that is a single pixel too wide or too tall is not read, and
+// the turtle keeps its picture, be it its own or a costume put on before.
+// All the turtles that put a costume on share one picture, but a saved project
 // holds one for each: a SETSHAPE that would make the work's pictures more
 // than a project may hold fails with the load error, and no turtle changes.
 TEST_F(LimitsTest, CostumesStayWithinWhatAProjectHolds) {
-  WriteCostume("BIG.bmp", 2048, 2048);
-  WriteCostume("WIDE.bmp", 2049, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteCostume("BIG.bmp", 2048, 2048));
+  ASSERT_NO_FATAL_FAILURE(WriteCostume("WIDE.bmp", 2049, 2));
+  ASSERT_NO_FATAL_FAILURE(WriteCostume("WIDEBIG.bmp", 2049, 2048));
+  ASSERT_NO_FATAL_FAILURE(WriteCostume("TALLBIG.bmp", 2048, 2049));
   struct Case {
     const char* line;
     const char* err;
     int exit;
-    QRgb page;  // at (10, 10): red when the costume is worn
+    QRgb page;  // at (10, 10) and (10, 175): red when a costume of BIG's size is worn
   };
   const Case cases[] = {
       {"SETSHAPE \"BIG", "", 0, kRed},
       {"SETSHAPE \"WIDE", "", 0, kWhite},
+      // One pixel more than BIG on one side: worn, they would be as red as BIG.
+      {"SETSHAPE \"WIDEBIG", "", 0, kWhite},
+      {"SETSHAPE \"TALLBIG", "", 0, kWhite},
+      // A refused costume leaves the one that is already worn.
+      {"SETSHAPE \"BIG SETSHAPE \"WIDEBIG", "", 0, kRed},
+      {"SETSHAPE \"BIG SETSHAPE \"TALLBIG", "", 0, kRed},
       // 15 turtles wear it (the drawing and 15 costumes fit), 16 do not.
       {"REPEAT 14 [NEWTURTLE \"DRAWLAYER [0 0 0]] SETSHAPE \"BIG", "", 0, kRed},
       {"REPEAT 15 [NEWTURTLE \"DRAWLAYER [0 0 0]] SETSHAPE \"BIG PRINT 1", "Fájl betöltési hiba\n", 1,
@@ -109,6 +133,8 @@
     EXPECT_EQ(r.exit, c.exit) << r;
     const QImage page = QImage(png).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(page.isNull()) << r;
+    // WIDE is two rows high and could cover only one of these points; WIDEBIG
+    // and TALLBIG would cover both.
     EXPECT_EQ(page.pixel(10, 10), c.page) << r;
     EXPECT_EQ(page.pixel(10, 175), c.page) << r;
   }
